The member scanner accepts text that is not JSON. top_level_members takes {"a":1"b":2} as one member, and inside nested values it overlooks missing commas or colons, trailing commas, and a raw control character that follows a backslash in a string. Such a category file is served as a success, and the page receives a body it cannot parse.

Text with these faults should be refused at any depth, as mismatched brackets already are. One such fault then makes requests for every market of that file fail. Scalar spelling stays unchecked, and valid JSON must give the same members and offsets as today.

The scanner exists so that one market's bytes can be cut out of a large category file without parsing the file. That only works if the text it accepts really has the structure it assumes, because the cut bytes go out unchanged. The declared contract of top_level_members says that brackets that do not match, or a missing ":" or ",", give nullopt. The present skip_value keeps only part of that promise.

The first cause is the scalar run. It goes on until a comma, a closing bracket or white space, so a quote, a colon or an opening bracket is swallowed as if it belonged to a number. In {"a":1"b":2} the run starts at offset 5 and ends at the final brace. The result is one member named a with offset 5 and length 6, whose value text is 1"b":2. The member b has disappeared and nothing has been refused.

The second cause is the loop for objects and arrays. It looks at quotes and brackets and steps over every other character with a bare ++i. Its own comment admits that commas and colons inside the value are not checked. For {"a": [1 2], "b": 3} it reports a at offset 6 with length 5 and b at offset 18 with length 1, although [1 2] is not an array that any JSON parser accepts. A trailing comma, a member without a colon and two commas in a row pass in the same way.

The third cause is smaller and sits in skip_string. After a backslash it advances two characters without looking at the second one. A raw line break after a backslash is therefore jumped over, although the check just below is there to refuse raw control characters. The same jump can carry i past the end of the text; that is harmless today because the loop then ends and returns false, but it is untidy.

I consider running the real JSON parser over each value and reject it. The scan is meant to be cheap on large files, and its comment says that values are located, not parsed. What is missing is only the order of the structural characters, and the existing loop already visits each of them. Knowing whether a value has just ended or a bracket has just opened is enough to decide what may come next.

So skip_value keeps its closers string and gains two flags. The flag opened is true right after an opening bracket, where the matching closer may follow at once, as in [] or {}. The flag ended is true after a complete value, where only a comma or the owed closer may follow. When neither applies, a value is due, and if the innermost closer is a brace, a name and a colon have to come before it. A closer after a comma is accepted under neither flag, so it falls into the branch that expects a value and fails there.

For strings and scalars inside a container, the loop calls skip_value itself. That looks like the recursion the closers string is meant to avoid, but the call is made only when the character is not an opening bracket, so it returns from one of the two early branches and never reaches the loop. Deep nesting still costs one byte a level and no growing call stack. In return, the rule for where a scalar ends exists once and holds at each depth.

With the new lines, the scalar run in {"a":1"b":2} stops at the quote, so the value of a is just 1, and the caller finds a quote where it needs a comma or a brace and gives nullopt. In {"a": [1 2], "b": 3} the loop has set ended after the 1, meets the 2, which is neither "," nor "]", and returns false, so top_level_members gives nullopt. A valid text such as {"a": {"b": [1, 2]}} still gives a at offset 6 with length 13.

The colon rule is now needed in two places, for the names at the top level and for the names inside values. I put it into a small helper, skip_colon, which top_level_members uses as well, so the two levels cannot drift apart. The nested names go through skip_name, which checks the opening quote, skips the string and then calls skip_colon. Names inside a value are not decoded, since nobody asks for them there. Their escapes beyond the control character check therefore stay unexamined, like the spelling of scalars.

In skip_string the step of two characters remains for an escaped quote and an escaped backslash, the only two escapes where the second character could be misread. For any other escape the loop moves on by one character and judges the next one like all the rest, which catches the raw line break. A backslash as the last character moves i to the end of the text and no further, and the result is still false.

There is a consequence that callers notice. The store documents status 500 for a file that is not one JSON object, so one malformed value makes requests for each market of that category file fail, including markets whose own text is sound. Mismatched brackets already have that effect, and I prefer it to a successful answer that the browser cannot read. last_array_elements probably relies on skip_value for its elements too, and would become equally strict about nested ones.

Tests should pin refusals for {"a":1"b":2}, {"a":1[}, {"a": [1 2]}, {"a": [1,]}, {"a": {"b" 1}}, {"a": {"b": 1,}} and a string value with a raw line break after a backslash. Next to them belong texts that must still pass with unchanged offsets: empty containers with white space inside, nested arrays and objects side by side, strings that contain brackets, commas and escaped quotes, and a misspelt scalar such as tru. The existing fuzz target over top_level_members should also be run, since valid input must give the same members as before.

@@ -43,7 +43,9 @@
       return true;
     }
     if (c == '\\') {
-      i += 2;
+      // Just \" and \\ are passed as a pair; after any other backslash the next character still
+      // meets the control character check below.
+      i += i + 1 < t.size() && (t[i + 1] == '"' || t[i + 1] == '\\') ? 2 : 1;
       continue;
     }
     // JSON does not allow raw control characters inside a string.
@@ -51,6 +53,20 @@
     ++i;
   }
   return false;
+}
+
+// i just past a member's name; on success i is where the member's value has to start.
+bool skip_colon(std::string_view t, std::size_t& i) {
+  skip_ws(t, i);
+  if (i >= t.size() || t[i] != ':') return false;
+  ++i;
+  skip_ws(t, i);
+  return true;
+}
+
+// i where a member's name has to start; on success i is where its value has to start.
+bool skip_name(std::string_view t, std::size_t& i) {
+  return i < t.size() && t[i] == '"' && skip_string(t, i) && skip_colon(t, i);
 }
 
 // i at the first character of a value; on success i is just past it.
@@ -62,34 +78,47 @@
     // Numbers, true, false and null run up to the next delimiter; their spelling is not checked.
     // An empty run, as in {"a":,}, is refused.
     const std::size_t start = i;
-    while (i < t.size() && t[i] != ',' && t[i] != '}' && t[i] != ']' && !is_ws(t[i])) ++i;
+    // Quotes, colons and opening brackets end the run as well: in {"a":1"b":2} the value of a is
+    // 1, and the caller then misses the comma.
+    constexpr std::string_view delimiters = ",:{}[]\"";
+    while (i < t.size() && delimiters.find(t[i]) == std::string_view::npos && !is_ws(t[i])) ++i;
     return i > start;
   }
   // The closers still owed, innermost last. A string instead of recursion means deep nesting costs
-  // one byte a level and no call stack. Commas and colons inside the value are not checked.
+  // one byte a level and no call stack.
   std::string closers;
+  bool opened = false;  // just past an opening bracket: the closer may follow at once
+  bool ended = false;   // just past a complete value: "," or the closer has to follow
   while (i < t.size()) {
     const char c = t[i];
-    if (c == '"') {
-      // Strings are skipped whole so that brackets inside them do not count.
-      if (!skip_string(t, i)) return false;
-      continue;
-    }
-    if (c == '{') {
-      closers.push_back('}');
-    } else if (c == '[') {
-      closers.push_back(']');
-    } else if (c == '}' || c == ']') {
+    if (is_ws(c)) {
+      ++i;
+    } else if ((opened || ended) && c == closers.back()) {
+      ++i;
+      closers.pop_back();
+      if (closers.empty()) return true;
+      opened = false;
+      ended = true;
+    } else if (ended) {
       // In {"a":[1} the stack holds "}]" when the final brace arrives; the top is "]", so the
-      // value is refused.
-      if (closers.empty() || closers.back() != c) return false;
-      closers.pop_back();
-      if (closers.empty()) {
+      // brace ends up here and the value is refused.
+      if (c != ',') return false;
+      ++i;
+      ended = false;
+    } else {
+      // A value is due, inside an object with its name before it. A closer after a comma, as in
+      // [1,], comes here too and is refused.
+      if (!closers.empty() && closers.back() == '}' && !skip_name(t, i)) return false;
+      opened = i < t.size() && (t[i] == '{' || t[i] == '[');
+      if (opened) {
+        closers.push_back(t[i] == '{' ? '}' : ']');
         ++i;
-        return true;
-      }
-    }
-    ++i;
+      } else {
+        // A string or a scalar, so this call returns above and never nests further.
+        if (!skip_value(t, i)) return false;
+        ended = true;
+      }
+    }
   }
   return false;
 }
@@ -117,7 +146,8 @@
 std::optional<std::vector<MemberSpan>> top_level_members(std::string_view t) {
   // Offsets count from the start of t and cover the value alone. {"a": 1, "b": [2]} gives a at
   // offset 6 with length 1 and b at offset 14 with length 3. Values are located, not parsed, which
-  // keeps the scan cheap on large files.
+  // keeps the scan cheap on large files: brackets, commas and colons are checked at every depth,
+  // the spelling of scalars is not.
   std::vector<MemberSpan> out;
   std::size_t i = 0;
   skip_ws(t, i);
@@ -143,10 +173,7 @@
         if (!decoded || !decoded->is_string()) return std::nullopt;
         name = decoded->get<std::string>();
       }
-      skip_ws(t, i);
-      if (i >= t.size() || t[i] != ':') return std::nullopt;
-      ++i;
-      skip_ws(t, i);
+      if (!skip_colon(t, i)) return std::nullopt;
       const std::size_t value_start = i;
       if (!skip_value(t, i)) return std::nullopt;
       out.push_back({std::move(name), value_start, i - value_start});
